When a rich-text limit check fails, its output doesn't say whether the refusal message lacks the entry, the limit or the package name. The memory figures read awkwardly ("bytes a byte") and omit the bound. Make these texts clear enough to understand a failure from the log.

The three checks on the refusal's text all stream the bare `message` on failure. Googletest adds the `message.find(...)` expression and two position numbers, both of them the huge value of `std::string::npos`, so the reader has to work out from the expression which part is missing. If the package opens after all, `RefusalOf` returns an empty string, and nothing readable follows the numbers. The memory measurement has a similar weakness. Its printed line ends in "bytes a byte" and does not mention the bound, while the final `EXPECT_LT` compares two KiB totals without a unit or the ratio that `MaxBytesPerTextByte` is about.

I give each refusal check a sentence of its own, saying that the refusal does not name the entry, give the limit in MiB or name the package, followed by the message itself. The entry's name appears in quotes because the check looks for it in quotes. A helper that takes the wanted part would shorten the three checks, but failures would then point at the helper's line, so I keep the checks in place. For the memory, I compute the ratio once and use it in both the printed line and the failure text, so the two cannot drift apart.

The limit is 4 MiB, so `textKiB` is 4096 and the bound on `growth` is 327680 KiB. With a growth of 344064 KiB, the present failure shows only 344064 against 327680. With the new text it also says that opening and holding the text took 84 bytes of memory per byte of text and must stay below 80. With a growth of 262144 KiB the test passes, and the printed line gives 64.0 bytes per byte of text beside the same bound.

Every condition stays as it is, so the same inputs pass and fail as before. The comparison is strict, which is why I write "must stay below" and not "at most". The printed line changes its wording, so any script that searches logs for the old phrase would need checking, though I think that is unlikely. No new test is needed, since only diagnostic text changes.

@@ -60,11 +60,13 @@
         project->Load(wxString::FromUTF8(open));
         const testing::CBeforeRefusedOpen before(*project, large);
         const std::string message = testing::RefusalOf(*project, large);
-        EXPECT_NE(message.find("\"" + entry + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + entry + "\""), std::string::npos)
+            << "the refusal does not name the entry \"" << entry << "\": " << message;
         EXPECT_NE(message.find(std::to_string(CZipCatalogue::MaxRichTextBytes >> 20) + " MiB"),
                   std::string::npos)
-            << message;
-        EXPECT_NE(message.find("large.jekprj"), std::string::npos) << message;
+            << "the refusal does not give the limit in MiB: " << message;
+        EXPECT_NE(message.find("large.jekprj"), std::string::npos)
+            << "the refusal does not name the package: " << message;
         before.ExpectUnchanged(*project, wxS("Hello"));
     }
 }
@@ -76,11 +78,15 @@
     const tolv::P<CProject> project = CProject::NewInstance();
     const long growth = testing::PeakGrowthOfLoad(*project, path);
     const long textKiB = static_cast<long>(CZipCatalogue::MaxRichTextBytes >> 10);
-    std::printf("peak growth of opening a %ld KiB text: %ld KiB, %.1f bytes a byte\n", textKiB,
-                growth, double(growth) / double(textKiB));
+    const double bytesPerByte = double(growth) / double(textKiB);
+    std::printf("opening a text of %ld KiB grew the peak memory by %ld KiB: "
+                "%.1f bytes per byte of text, must stay below %ld\n",
+                textKiB, growth, bytesPerByte, MaxBytesPerTextByte);
     ASSERT_NE(FirstText(*project), nullptr);
     EXPECT_GT(FirstText(*project)->GetParagraphCount(), 40000);
-    EXPECT_LT(growth, MaxBytesPerTextByte * textKiB);
+    EXPECT_LT(growth, MaxBytesPerTextByte * textKiB)
+        << "KiB of peak growth: opening and holding the text took " << bytesPerByte
+        << " bytes of memory per byte of text, must stay below " << MaxBytesPerTextByte;
 }
 
 TEST_F(RichTextEntryLimitTest, ATextAtTheLimitOpensWithinItsMemoryBound) {
